The send step in the hostile scene test can pass when the scene reached no participant, because it only asks whether the transfer ended. When a transfer fails or is declined, the step waits its full thirty seconds and then fails without a reason. It also waits that long for nothing if the scene leaves at once.

The step should succeed only when somebody got the scene. It should stop as soon as the outcome is known, and a failure should give the reason along with the receiving host's log. Otherwise a transfer problem looks like a fault in scene handling.

The helper `send` decides whether the test got its scene across, and both halves of the test rest on it: the hostile file first, then the tame cube from the same member. Today it loads the scene, sets it as the client's local scene, puts one `QSignalSpy` on `sceneSent`, calls `sendSceneToAll()` and returns `sent.wait(30000) || sent.count() == 1`. That expression answers whether the signal came, which is weaker than what the test needs to know.

The first gap is in what `sceneSent` means. It carries the file name, the number of receivers that the scene reached and how many of those held it already. Receivers that declined or left are not in that number, so it can be 0. The present line never looks at the arguments, so an emission with `receivers` equal to 0 makes `send` return true. The test then moves on to wait for a log line about a file that never arrived, and the eventual failure points at the host's scene handling instead of at the transfer.

The second gap is in how `send` waits. `QSignalSpy::wait` waits for a further emission after it is called and ignores what the spy has already recorded. If `sceneSent` is emitted inside `sendSceneToAll()`, the wait runs for its full 30000 ms, returns false, and only then does `sent.count() == 1` rescue the result. The second operand suggests that this case was expected, but it repairs the answer and not the lost time.

The third gap is that the service also reports bad outcomes, through `sceneTransferFailed` with a message and `sceneDeclined` with the file name, the receiver's name and the reason. `send` listens to neither. If a transfer fails and no `sceneSent` follows, the helper sits out thirty seconds and returns false, and `QVERIFY(send(sender, hostile))` prints only the expression. The reason was available in the process and is dropped. The checks next to it already print `shown(log)`, so this is the one step around there that fails silently.

I want one wait that ends on any of the three outcomes, so I put a spy on each signal before `sendSceneToAll()` and use `QTest::qWaitFor` with a predicate over what the spies hold. The predicate is a statement about recorded state, so an emission that came early counts immediately. Keeping `sent.wait` and testing `sent.isEmpty()` first would cure the early emission, but a failed or declined transfer would still cost the full time. The limit stays at 30000 ms, now as `kSendTimeoutMs`, because the wait and the timeout text both need it.

Take an emission of `sceneSent` for `cube.ply` with `receivers` 0 and `hadIt` 0. Under the present line `sent.wait(30000)` returns true and so does `send`. Under the new code the predicate ends the wait, the second argument reads as 0, and `send` returns false with "cube.ply reached nobody". With `receivers` 1, both versions return true. A receiver that held the file already is still counted among the receivers, so such a transfer stays a success, which is right because the receiver has the scene.

For a second example, suppose Bob declines `cube.ply` with the reason "no space". If a `sceneSent` with 0 receivers follows, the present helper calls that success; if nothing follows, it waits thirty seconds and fails without a word. The new helper ends on the decline and reports "Bob declined cube.ply: no space". I look at the declined spy before the failed one, since a decline names who refused and why, and either may be recorded together with the other. Treating any decline as a failure is sound here because Bob is the one host that the test sends to; a test with several receivers would need a finer rule.

The reason goes out through a `QString*` parameter, the same shape as `kvScene::fromFile`, which can then put its own message there when the file cannot be read. I considered calling `QVERIFY2` inside `send`, but these macros return from the function they stand in, which does not suit a helper returning bool, and the test itself would carry on. A small `sendFailure` joins the reason and the host's log for both call sites, so if the receiving host goes down during the transfer, its last output appears next to the transfer's outcome.

Nothing about the hostile scene itself is loosened. The host must still name the file, the sender and the reason, must still be running, and must still list its shipped scene afterwards. The stricter `send` asks for nothing that a good run lacks: the log line about the sent file and the later change to `cube.ply` both depend on the scene having arrived, so at least one receiver must have been reached.

What the test should pin down at these two places is therefore arrival, separately from what the host does with the file. A hostile scene has to travel whole and be refused only when it is shown. With that checked first, a missing log line after a successful `send` speaks about the receiving host and no longer about the transfer.

@@ -24,6 +24,8 @@
 const QString kModels = QStringLiteral(KV_ASSIMP_MODELS);
 const QString kSender = QStringLiteral("Mallory");
 const QString kReceiver = QStringLiteral("Bob");
+// How long a scene may take to reach the receiver.
+constexpr int kSendTimeoutMs = 30000;
 
 // The scene a participant has open, as another participant's list has it.
 kvdSessionUser entryOf(kvNetworkSessionService* client, const QString& name)
@@ -34,16 +36,44 @@
     return kvdSessionUser();
 }
 
-// Sends `path` to everyone and waits until it has left.
-bool send(kvNetworkSessionService* client, const QString& path)
-{
-    const kvScene scene = kvScene::fromFile(path);
+// Sends `path` to everyone and waits until somebody has got it. False with
+// `error` when the file cannot be read, the scene is declined, its transfer
+// fails or takes too long, or it reaches nobody.
+bool send(kvNetworkSessionService* client, const QString& path, QString* error)
+{
+    const kvScene scene = kvScene::fromFile(path, error);
     if (scene.isEmpty())
         return false;
     client->setLocalScene(scene.name(), scene.checksum(), path);
     QSignalSpy sent(client, &kvNetworkSessionService::sceneSent);
+    QSignalSpy declined(client, &kvNetworkSessionService::sceneDeclined);
+    QSignalSpy failed(client, &kvNetworkSessionService::sceneTransferFailed);
     client->sendSceneToAll();
-    return sent.wait(30000) || sent.count() == 1;
+    // The outcome may be known before sendSceneToAll() returns, so this asks
+    // what the spies hold, not whether another signal comes.
+    const bool ended = QTest::qWaitFor(
+        [&sent, &declined, &failed] { return !sent.isEmpty() || !declined.isEmpty() || !failed.isEmpty(); },
+        kSendTimeoutMs);
+    if (!ended) {
+        *error = QStringLiteral("%1 has neither arrived nor failed after %2 ms").arg(scene.name()).arg(kSendTimeoutMs);
+        return false;
+    }
+    if (!declined.isEmpty()) {
+        const QList<QVariant> refusal = declined.first();
+        *error = QStringLiteral("%1 declined %2: %3")
+                     .arg(refusal.at(1).toString(), refusal.at(0).toString(), refusal.at(2).toString());
+        return false;
+    }
+    if (!failed.isEmpty()) {
+        *error = failed.first().at(0).toString();
+        return false;
+    }
+    // sceneSent also comes when every receiver has left meanwhile.
+    if (sent.first().at(1).toInt() == 0) {
+        *error = QStringLiteral("%1 reached nobody").arg(scene.name());
+        return false;
+    }
+    return true;
 }
 
 // The lines of `log` that name `fileName`, the sender and `reason`.
@@ -66,6 +96,12 @@
             && !line.contains("propagateSizeHints"))
             kept += line + '\n';
     return kept.right(3000);
+}
+
+// Why send() failed, with the receiving host's log, for a failure message.
+QByteArray sendFailure(const QString& error, const QByteArray& log)
+{
+    return error.toUtf8() + '\n' + shown(log);
 }
 } // namespace
 
@@ -144,7 +180,9 @@
     const QString shipped = QFileInfo(kShippedScene).fileName();
     QTRY_VERIFY2_WITH_TIMEOUT(entryOf(sender, kReceiver).getProjectName() == shipped, shown(log).constData(), 60000);
 
-    QVERIFY(send(sender, hostile));
+    // The hostile scene arrives like any other; only showing it fails.
+    QString error;
+    QVERIFY2(send(sender, hostile, &error), sendFailure(error, log).constData());
     QTRY_VERIFY2_WITH_TIMEOUT(!linesNaming(log, fileName, reason).isEmpty() || receiver.state() != QProcess::Running,
                               shown(log).constData(), 30000);
     QVERIFY2(receiver.state() == QProcess::Running, shown(log).constData());
@@ -154,7 +192,7 @@
     // The next scene from the same member arrives and opens.
     const QString tame = home.filePath(QStringLiteral("cube.ply"));
     QVERIFY(QFile::copy(kModels + QStringLiteral("/PLY/cube.ply"), tame));
-    QVERIFY(send(sender, tame));
+    QVERIFY2(send(sender, tame, &error), sendFailure(error, log).constData());
     QTRY_VERIFY2_WITH_TIMEOUT(entryOf(sender, kReceiver).getProjectName() == QStringLiteral("cube.ply"),
                               shown(log).constData(), 30000);
     QCOMPARE(entryOf(sender, kReceiver).getProjectCRC(), kvScene::fromFile(tame).checksum());
